Stored pane sizes are lost when the pane's splitter sits on a page that has not been opened. At start-up the stored width or height is dropped or squeezed, because the splitter has no real sizes yet. Closing the window then writes the pane's meaningless unlaid-out size over the good one.

A stored pane size should take effect once its splitter is first shown, and closing before that should leave the stored value as it was. A splitter pane that has never been laid out and has no stored size should write none. Panes already laid out should restore and save as today.

The fault lies between two halves of the same mechanism. `restoreStoredProps` reads each stored width or height and passes it to `setExtent`, and `saveStoredProps` later writes `w->width()` or `w->height()` back under the same key. Both assume that the widget has been laid out by then. That holds for a pane on screen at the first show. It fails for a pane whose splitter sits on a tab page nobody has opened, because Qt does not lay out a page until it is shown.

On the restore side, `setExtent` looks for a parent `QSplitter` of the matching orientation and adds up its `sizes()`. If `total` is zero or less, it returns, and nothing remembers the extent that was asked for. When the page is opened later, the splitter divides its room by its own defaults. The stored value has been read and thrown away without any sign of it.

On the save side the loss becomes permanent. `saveStoredProps` does not ask whether the height it reads means anything. A child widget that has never been laid out still has the small size Qt gives it at creation, 30 pixels high, and that number is written under the key. One session in which the page stays closed is therefore enough to replace a height the user chose.

`Panel8` with its `Height` is the entry I expect to suffer. It belongs to the MySQL panel, which has a page of its own on the left, and it probably sits in a vertical splitter there; that still has to be checked. `pgcntrl_left` and `trv_dir` should be on screen when the layout is restored, so they probably escape. The weakness is in the shared code, though, so I want to fix it there and not for one component name.

Take a stored height of 180 for the first of two panes. Under the present code the splitter's sizes are {0, 0}, `total` is 0, and `setExtent` returns. If the page later opens with {200, 200}, it stays that way. If it is never opened, closing writes 30. With the new code the 180 waits on the pane. When the splitter is shown with {200, 200}, the total is 400 and the rest is 220, so the list becomes {180, 220}. If the page is never opened, closing writes 180 again.

A second form of the problem is less obvious. If code calls `setSizes` on a splitter before it is shown, its sizes can be positive but taken from the tiny initial geometry. Suppose they add up to 30. The 180 is then clamped to 30, `rest` is 0, and every other pane gets 0. Testing for a zero total does not catch this. The new `hasSizes` therefore also checks `Qt::WA_PendingResizeEvent`, which Qt keeps set on a widget whose resize event has not been delivered yet, as on one never shown.

For the waiting value I considered forcing a layout of the hidden page at start-up. That would mean activating layouts inside pages owned by features, with a geometry that is only a guess until the tab widget really shows the page. Waiting for the splitter's own show event uses real sizes and needs no knowledge of what the page contains. It also costs nothing for pages the user never opens.

The waiting extent has to be visible to both halves, since the save must know that a value is still pending. I keep it as a dynamic property on the pane, so the window class needs no new member and the value disappears with the widget. A small `QObject` owned by the pane, `ExtentOnShow`, filters the splitter's events. It needs no signals, so it can stay in the anonymous namespace without the `Q_OBJECT` macro.

Timing matters here. An event filter sees the show event before `QSplitter` handles it, and surrounding layouts may still be settling. The extent is therefore given through a queued call, after the event has been handled in full. If the splitter still has no sizes at that point, the value keeps waiting for the next show. Two shows in quick succession may queue two calls, but the second finds no waiting value and does nothing. Once the value is given, the property is cleared and the helper deletes itself, so a later drag by the user is not overruled.

Saving needs a third outcome besides the waiting value and the current size. With nothing stored and the splitter never laid out, writing 30 used to be mostly harmless, because the next start tended to ignore it. Now that number would be applied as soon as the page opened, so the fix would expose a bad value it had stored itself. `extentToStore` returns an empty optional in that case and `saveStoredProps` leaves the key alone. A caller inspecting the store after a close would notice that such a key is absent.

One leftover I accept. A store written by the present code may already hold such a meaningless height, and it cannot be told apart from a small height somebody chose. It will be applied once when the page opens, where the splitter still respects the pane's minimum size. After the user drags the divider, the new height is kept.

The rest of `setExtent` keeps its arithmetic: the clamp to the total, the proportional split, and the even split when the other panes are all zero. The `total <= 0` test goes away because `hasSizes` has already ruled it out. The boolean `horizontal` becomes a `Qt::Orientation`, so that restoring, waiting and saving all ask about the same direction. `directionOf` maps the property names Width and Height to it, and the store keys do not change. A widget outside a matching splitter is still resized directly, and its current size is still what gets saved.

The window's own splitter follows the same rule. If the window is closed without ever having been shown, `pgcntrl_left` no longer writes a width taken from a splitter that was never laid out. In an ordinary session that splitter has received its resize by the time the stored properties are restored, so its width is applied at once, as before.

A test should put a two-pane vertical splitter with a pane named `Panel8` on a left page that is not current, store a height, show the window and close it, then expect the stored number unchanged. A second should open the page, process events and expect the pane to have that height within a pixel or so of rounding. A third should start with an empty store, never open the page, and expect no `Panel8.Height` key after closing. Checking that `trv_dir` still gets its height right after the first show guards the immediate path.

@@ -5,7 +5,8 @@
  * buildDocuments and startUp in that order. Entry points then replace inert feature windows, and
  * command registrars run last. startUp reads colours, settings and recent files. The first show
  * restores geometry, layout and stored widget properties and opens a command-line file; closing
- * writes everything back before the documents are asked to close.
+ * writes everything back before the documents are asked to close. A stored pane size whose splitter
+ * has not been shown yet waits for it, and closing before then leaves that size stored.
  */
 #include "editor/window/mainwindow.h"
 
@@ -52,8 +53,11 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using MainWindowToolbars::kToolbars;
@@ -206,7 +210,9 @@
     const char* property;
 };
 // Each component is an object name found with findChild at save and restore, and the property
-// picks how the value is read and written. A component no child carries is skipped both ways.
+// picks how the value is read and written. A component no child carries is skipped both ways. A
+// width or height inside a splitter that has not been shown yet is handled by setExtent and
+// extentToStore below.
 const StoredProp kStoredProps[] = {
     {"pgcntrl_left", "Width"},
     {"pgcntrl_left", "Visible"},
@@ -226,22 +232,123 @@
     return QString::fromLatin1(p.component) + QLatin1Char('.') + QString::fromLatin1(p.property);
 }
 
-// A width or height inside a splitter is the splitter's share for it.
-void setExtent(QWidget* w, int extent, bool horizontal)
+// Dynamic property of a pane: the stored width or height it is still to get, because the splitter
+// around it has not been shown yet. Unset when nothing waits.
+const char kWaitingExtent[] = "waitingExtent";
+
+// The direction a stored "Width" or "Height" measures; none for the other properties.
+std::optional<Qt::Orientation> directionOf(QLatin1String property)
+{
+    if (property == QLatin1String("Width"))
+        return Qt::Horizontal;
+    if (property == QLatin1String("Height"))
+        return Qt::Vertical;
+    return std::nullopt;
+}
+
+// The splitter that decides the widget's extent in this direction; null when none does.
+QSplitter* splitterFor(const QWidget* w, Qt::Orientation direction)
+{
+    auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+    return splitter && splitter->orientation() == direction ? splitter : nullptr;
+}
+
+// Whether the splitter has real sizes to share out. One on a page never opened has none: its sizes
+// are zero, or come from the small geometry Qt gives a new widget. Qt marks the latter with a
+// resize event that is still pending.
+bool hasSizes(const QSplitter* splitter)
+{
+    if (splitter->testAttribute(Qt::WA_PendingResizeEvent))
+        return false;
+    const QList<int> sizes = splitter->sizes();
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// The extent the pane is still to get in this direction; none when nothing waits.
+std::optional<int> waitingExtent(const QWidget* pane, Qt::Orientation direction)
+{
+    const QVariant extent = pane->property(kWaitingExtent);
+    if (!extent.isValid() || !splitterFor(pane, direction))
+        return std::nullopt;
+    return extent.toInt();
+}
+
+// What the store is to keep as the widget's width or height. A waiting extent goes back as it was
+// read. None for a pane that was never laid out and has nothing waiting: its present size means
+// nothing, and stored it would be applied the next time.
+std::optional<int> extentToStore(const QWidget* w, Qt::Orientation direction)
+{
+    if (const auto waiting = waitingExtent(w, direction))
+        return waiting;
+    const QSplitter* splitter = splitterFor(w, direction);
+    if (splitter && !hasSizes(splitter))
+        return std::nullopt;
+    return direction == Qt::Horizontal ? w->width() : w->height();
+}
+
+void setExtent(QWidget* w, int extent, Qt::Orientation direction);
+
+// Gives a pane its waiting extent once the splitter around it is shown, then deletes itself. Owned
+// by the pane.
+class ExtentOnShow : public QObject {
+public:
+    ExtentOnShow(QWidget* pane, QSplitter* splitter, Qt::Orientation direction)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_direction(direction)
+    {
+        splitter->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the filter runs before the splitter handles the event, and the layouts around
+        // it may still be settling.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { giveExtent(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveExtent()
+    {
+        const std::optional<int> extent = waitingExtent(m_pane, m_direction);
+        // Still without sizes: the extent waits for the next show.
+        if (extent && !hasSizes(splitterFor(m_pane, m_direction)))
+            return;
+        // Cleared first, so a second queued call finds nothing to give.
+        m_pane->setProperty(kWaitingExtent, QVariant());
+        if (extent)
+            setExtent(m_pane, *extent, m_direction);
+        deleteLater();
+    }
+
+    QWidget* const m_pane;
+    const Qt::Orientation m_direction;
+};
+
+// A width or height inside a splitter is the splitter's share for it. When the splitter has no
+// sizes yet, the extent waits on the pane until the splitter is shown.
+void setExtent(QWidget* w, int extent, Qt::Orientation direction)
 {
     // Example: sizes {200, 300, 500}, index 1, extent 400. Total is 1000, rest 600 and others 700.
     // The other panes become 200*600/700 = 171 and 500*600/700 = 428, so the list is {171, 400,
     // 428}; integer division loses 1.
-    auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
-    if (splitter && splitter->orientation() == (horizontal ? Qt::Horizontal : Qt::Vertical)) {
+    if (QSplitter* splitter = splitterFor(w, direction)) {
+        if (!hasSizes(splitter)) {
+            // One watcher per pane; a later extent only replaces the waiting one.
+            const bool watched = w->property(kWaitingExtent).isValid();
+            w->setProperty(kWaitingExtent, extent);
+            if (!watched)
+                new ExtentOnShow(w, splitter, direction);
+            return;
+        }
         QList<int> sizes = splitter->sizes();
         const int index = splitter->indexOf(w);
         int total = 0;
         for (int s : sizes)
             total += s;
-        // Nothing changes when the widget is not in the list, is the only pane, or the splitter
-        // has no sizes yet.
-        if (index < 0 || sizes.size() < 2 || total <= 0)
+        // Nothing changes when the widget is not in the list or is the only pane.
+        if (index < 0 || sizes.size() < 2)
             return;
         // The requested extent is clamped to what the splitter holds, so a stored width larger
         // than the window cannot push other panes below zero.
@@ -257,7 +364,7 @@
                 sizes[i] = others > 0 ? sizes.at(i) * rest / others : rest / (sizes.size() - 1);
         }
         splitter->setSizes(sizes);
-    } else if (horizontal) {
+    } else if (direction == Qt::Horizontal) {
         w->resize(extent, w->height());
     } else {
         w->resize(w->width(), extent);
@@ -947,6 +1054,8 @@
         if (layout.helpDocked)
             dockHelp(false);
     }
+    // Sizes of panes on pages not opened yet are only noted here; each is applied when its
+    // splitter is first shown.
     restoreStoredProps();
     updateTicks();
 }
@@ -961,11 +1070,11 @@
         const QLatin1String prop(p.property);
         // Visible is saved from isHidden, not isVisible, so a panel hidden only because the window
         // is hidden still saves true.
-        if (prop == QLatin1String("Width"))
-            m_store->writeInteger(key, w->width());
-        else if (prop == QLatin1String("Height"))
-            m_store->writeInteger(key, w->height());
-        else if (prop == QLatin1String("Visible"))
+        if (const auto direction = directionOf(prop)) {
+            // A pane without a meaningful size leaves the store as it is.
+            if (const auto extent = extentToStore(w, *direction))
+                m_store->writeInteger(key, *extent);
+        } else if (prop == QLatin1String("Visible"))
             m_store->writeBool(key, !w->isHidden());
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && prop == QLatin1String("Checked"))
             m_store->writeBool(key, button->isChecked());
@@ -987,11 +1096,9 @@
         const QLatin1String prop(p.property);
         // Widths and heights go through setExtent. Inside a splitter of the matching direction,
         // such as pgcntrl_left in the main splitter or trv_dir in the folder splitter, they become
-        // that splitter's share.
-        if (prop == QLatin1String("Width"))
-            setExtent(w, m_store->readInteger(key), true);
-        else if (prop == QLatin1String("Height"))
-            setExtent(w, m_store->readInteger(key), false);
+        // that splitter's share, at once or when the splitter is first shown.
+        if (const auto direction = directionOf(prop))
+            setExtent(w, m_store->readInteger(key), *direction);
         else if (prop == QLatin1String("Visible"))
             w->setVisible(m_store->readBool(key, true));
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && prop == QLatin1String("Checked"))
